The data exchange test of the Dialog class only proves that an integer field is loaded, range-checked and saved. The note is exchanged but never checked. Length limits and check boxes are not exercised at all, nor is what happens to the members when the user cancels. An exchange requested by the program while the dialog stays open is not covered either. Please extend the test to these cases, so that a regression in any of them shows up here. The existing checks stay as they are, and the program itself does not change.

The Periods dialog in this test exchanges two members: period, through ddx_text and ddv_min_max, and note, through a second ddx_text. The script reads the initial text of field 1001, provokes a range error with 50001 and then saves 50000. Afterwards the test checks the result of do_modal, the period and the message text. Nothing looks at note, so if ddx_text for strings stopped loading or saving, this test would still pass.

The header declares more than that. ddv_max_chars limits the edit on loading and refuses a longer text on saving, ddx_check carries a check box into an int, on_cancel ends the dialog with id::cancel, and update_data moves data in either direction on request. These all belong to the same mechanism, so I extend the existing Periods struct instead of building a second dialog with its own template. The integer and range cases then run side by side with the string and check box cases, which is how a real dialog uses them.

Periods gains a save member that starts at 1, a limit of 6 characters on note and a ddx_check for control 1003. Starting save at 1 is deliberate. A fresh check box is normally unchecked, so a load that did nothing would leave 0 in the control, and the check at the start of the script would catch it. The script also reads field 1002 before touching it and expects the "x" that note holds.

For the limit, the script types "заметка", which has seven letters, into field 1002. Under the present lines there is no limit on that field, and the script types nothing there, so note simply keeps "x" unverified. With the limit in place the edit holds "заметк", and after OK the note member must hold the same six letters. Because the edit itself stops the seventh letter, saving raises no second message, and the existing assertion that exactly one message was shown still holds. I type the text instead of setting it with set_dlg_item_text, because the limit is meant for what a person types, and whether it also applies to text set by the program is a separate question that I leave open.

The order inside the script matters. The first OK with 50001 fails on field 1001, and what happens to the members exchanged after a failed field is not something this test should pin down. I therefore change the note and the check box only after that refusal, and I check the members only after the accepted OK. Clicking 1003 takes the box from checked to unchecked, so save goes from 1 to 0, which separates a real save from a member that was left alone.

Cancel needs a fresh Periods object. Whether do_modal can run a second time on an object that has already ended still has to be checked, and this test does not need to rely on it. The script leaves 0 in the period field, which is below the minimum of 1, changes the other two controls and clicks cancel. The answer must be id::cancel, the members must still be 9, "x" and 1, and the message count must stay at 1. If cancelling ever ran the save direction, the out-of-range 0 would add a message and the count would expose it.

The last case uses create_modeless, because update_data is most useful while a dialog remains open. Setting period to 20 and calling update_data(false) must put "20" into field 1001. With "0" in the field, update_data(true) must answer false, bring the message count to 2 and leave the dialog not ended. With "30" in the field it must answer true and store 30. After the refused save I do not assert the value of period, because the header promises only the false answer, the message and the focus.

Every expectation follows from the header's description or from behaviour the test already relies on, such as typing into fields and tapping buttons through DialogDriver. I keep everything in this one test because Periods is local to it, and moving the struct out would only enlarge the change.

@@ -115,26 +115,64 @@
   struct Periods : Dialog {
     int period = 9;
     std::u16string note = u"x";
+    int save = 1;
     Periods() : Dialog("", 192) {}
     void do_data_exchange(DataExchange& dx) override {
       ddx_text(dx, 1001, period);
       ddv_min_max(dx, 1001, period, 1, 50000);
       ddx_text(dx, 1002, note);
+      ddv_max_chars(dx, 1002, note, 6);
+      ddx_check(dx, 1003, save);
     }
   } dlg;
   ui.script().on_dialog(192, [](DialogDriver& d) {
     EXPECT_EQ(d.text(1001), u"9");
+    EXPECT_EQ(d.text(1002), u"x");
+    EXPECT_EQ(d.checked(1003), bst::checked);
     d.set_text(1001, u"50001");
     d.click(id::ok);
     EXPECT_TRUE(d.open());
     EXPECT_EQ(get_focus(), d.item(1001)) << "the failing field takes the focus";
     d.set_text(1001, u"50000");
+    d.set_text(1002, u"заметка");  // one letter more than the field takes
+    EXPECT_EQ(d.text(1002), u"заметк") << "the edit stops at its limit";
+    d.click(1003);
+    EXPECT_EQ(d.checked(1003), bst::unchecked);
     d.click(id::ok);
   });
   EXPECT_EQ(dlg.do_modal(Hwnd{}), id::ok);
   EXPECT_EQ(dlg.period, 50000);
   ASSERT_EQ(ui.script().message_texts().size(), 1u);
   EXPECT_EQ(ui.script().message_texts()[0], u"Введите целое число от 1 до 50000.");
+  EXPECT_EQ(dlg.note, u"заметк");
+  EXPECT_EQ(dlg.save, 0);
+  // Cancel reads nothing back and checks nothing, even with a bad field.
+  Periods cancelled;
+  ui.script().on_dialog(192, [](DialogDriver& d) {
+    d.set_text(1001, u"0");
+    d.set_text(1002, u"прочь");
+    d.click(1003);
+    d.click(id::cancel);
+    EXPECT_FALSE(d.open());
+  });
+  EXPECT_EQ(cancelled.do_modal(Hwnd{}), id::cancel);
+  EXPECT_EQ(cancelled.period, 9);
+  EXPECT_EQ(cancelled.note, u"x");
+  EXPECT_EQ(cancelled.save, 1);
+  EXPECT_EQ(ui.script().message_texts().size(), 1u) << "cancelling shows no message";
+  // The program can exchange either way while the dialog stays open.
+  Periods modeless;
+  ASSERT_TRUE(modeless.create_modeless(Hwnd{}));
+  modeless.period = 20;
+  EXPECT_TRUE(modeless.update_data(false));
+  EXPECT_EQ(get_dlg_item_text(modeless.hwnd(), 1001), u"20");
+  set_dlg_item_text(modeless.hwnd(), 1001, u"0");
+  EXPECT_FALSE(modeless.update_data(true));
+  EXPECT_EQ(ui.script().message_texts().size(), 2u);
+  EXPECT_FALSE(modeless.ended());
+  set_dlg_item_text(modeless.hwnd(), 1001, u"30");
+  EXPECT_TRUE(modeless.update_data(true));
+  EXPECT_EQ(modeless.period, 30);
 }
 
 TEST(Dialog, PortraitAndLandscapeTemplatesFollowTheScreen) {
